The tests of saved images rely mostly on the library's own loader, so a mistake shared by the encoder and the decoder can go unnoticed. Only PNG is read back independently, and only one column's red and green are compared. We want the lossless formats we write (PNG, BMP and TGA) checked pixel by pixel without the library's loader, alpha included where it is kept. Blue-first bitmaps and padded rows should be covered too. TGA also needs checks that the requested compression is honoured and that long runs of one colour survive.

The save tests can prove more than they do now. In SavedPngStartsWithTheTopRow, libpng reads a saved 4 x 3 picture, and the loop compares theirs[0] and theirs[1] with ours.r and ours.g at column 1. Blue is never compared, and neither are the other three columns. PaddedRowsSaveLikeTightOnes encodes PNG, BMP and TGA, but it judges the bytes through LoadBitmapMemory, which belongs to the same back end that wrote them.

That second pattern is the real weakness. When the writer and the loader of one format share a mistake, the two errors cancel and the round trip still looks perfect. Take pixel (0, 0) of the test picture, which is red 20, green 10, blue 200. If a writer stored it with red and blue exchanged and the loader exchanged them again, the comparison would see 20, 10, 200 and pass, while any other program would show 200, 10, 20.

The hand-made files in BmpRowOrderBothWays and TgaOriginBitBothWays limit this for loading, but they are narrow. The BMP is the plain file from MakeBmp, and the TGA is an uncompressed 24-bit one of 2 x 2 pixels. Neither of them says anything about the run-length packets a saved TGA holds by default, or about a saved BMP that carries alpha. For those I want a judge that shares no code with the back end.

I therefore put small readers into the test itself. ReadPng wraps libpng's simplified API, which the old PNG test already uses, and asks for RGBA. ReadBmp and ReadTga decode just the variants needed here. All three return a FilePicture with its pixels ordered from the top row down, so ExpectShows can compare any of them with a bitmap whose row 0 is at the bottom. A reader that does not understand its input returns an empty picture, and the size assertions in ExpectShows then fail before any pixel is touched.

The alternative is to pin exact encoded bytes, and I reject it. PNG output depends on deflate, and even the BMP header length may differ between encoders without the picture being wrong. Decoding the file tests what a user cares about, namely the picture other software sees. Calling a second codec library for BMP or TGA would add a dependency for two formats that take a few dozen lines to read.

ReadBmp has three details to respect. The sign of the stored height gives the row order, each row is padded to a multiple of four bytes, and a 32-bit file may describe its channels by masks. For a 24-bit picture 7 pixels wide, a row has 21 bytes of colour and occupies 24. When the compression field is 3, the reader takes the four masks from offset 54. Otherwise it assumes blue, green, red and, for 32 bits, alpha in the top byte. A missing alpha mask gives 255, which matches what GetPixel reports for bitmaps without alpha.

ReadTga honours the descriptor bit 0x20 for the row order and bit 8 of the image type for run-length packets. In a packet header, the high bit marks a repeat and the low seven bits hold the count minus one. A header byte of 0xFF therefore means 128 copies of the next pixel, while 0x02 means three literal pixels. The reader expands all packets into one flat array first, so it does not care whether the writer ends packets at row boundaries. Data that stops early, or a packet that runs past the last pixel, gives the empty picture.

The readers need a check of their own, otherwise a bug in them could be mistaken for a bug in the back end. The hand-made BMP and TGA files are ideal for this, because their bytes are written out in the tests and the loader's colours are already pinned there by literal values. I compare each reader with the loaded bitmap inside those loops. That way both row orders of both formats are exercised before the readers are trusted with saved files.

SavedPngStartsWithTheTopRow keeps its purpose and becomes stricter. It now compares all four columns of the three file rows through SameColor. For file row 0 and column 1, the picture holds row 2 of the bitmap, which is red 50, green 60, blue 171. Today only 50 and 60 are checked. Afterwards 171 and an alpha of 255 are checked as well, and a wrong blue makes the test fail.

For the wider coverage I reuse the kRoundTrips table instead of writing a second list. A single test walks its entries and passes over those with a non-zero tolerance, since JPEG cannot be compared exactly. The others are encoded and read independently, and alpha counts when the entry says it survives. SCOPED_TRACE puts the entry's name on any failure.

The table itself lacks some channel orders. PNG, BMP and TGA have no kTypeBgr entry, BMP has no kTypeBgra entry and TGA has no kTypeRgba entry. I add those five, and each also runs through the parameterised round trips because it sits in the same table. The interface says that loaded bitmaps are grey, RGB or RGBA, so kTypeBgr is expected back as kTypeRgb, and the four-channel entries as kTypeRgba. This matches the existing png_bgra and jpeg_bgr entries.

Compression needs a way into Encode, which currently sets the format and the quality and leaves the rest to GetDefaultSaveParams. I give it a trailing argument that defaults to kCompressionDeflate, the documented default, so existing calls ask for the same thing. The back end's interface states that a TGA is run-length encoded unless kCompressionNone is requested. The new test checks bit 8 of the image type for kCompressionNone, kCompressionRle and kCompressionDeflate, on RGB, BGRA and grey pictures, and also checks that the pixels agree each time.

The small test picture changes colour at every column, so it barely touches repeat packets. A separate test uses a flat bitmap of 300 x 3 pixels with one differing pixel at (150, 1). A run of 300 equal pixels cannot fit one packet, and the odd pixel forces the writer to break a run and start another. The raw pixels take 2700 bytes, so the run-length file must be smaller than the uncompressed one, and both must show the same picture.

PaddedRowsSaveLikeTightOnes gets the same independent comparison next to its existing loads. There the bitmap has rows of 9 colour bytes at a stride of 16, so a writer that ignored the stride would shift its second row. No existing expectation is relaxed, and every new one rests on the interface's documented behaviour or on the file formats themselves. The comment at the top of the file also has to mention the new readers.

@@ -1,6 +1,7 @@
 // Image back end: file formats. Round trips per format, the bottom-left origin checked against
-// files written and read by an independent reader (libpng's simplified API, hand-made BMP,
-// PNM and PSD files), format lookup, and damaged or hostile input that must fail cleanly.
+// files written and read independently of the back end (libpng's simplified API, hand-made BMP,
+// TGA, PNM and PSD files, BMP and TGA readers of this file's own), format lookup, and damaged
+// or hostile input that must fail cleanly.
 #include "test_backend_support.h"
 
 #include <png.h>
@@ -22,11 +23,13 @@
 // ---- Helpers ------------------------------------------------------------------------------
 
 // Encodes a bitmap into a byte vector; empty when saving fails.
-Bytes Encode(const img::Bitmap* bitmap, int format, int quality = 95) {
+Bytes Encode(const img::Bitmap* bitmap, int format, int quality = 95,
+             int compression = img::kCompressionDeflate) {
   img::SaveParams params;
   img::GetDefaultSaveParams(&params);
   params.formatIndex = format;
   params.quality = quality;
+  params.compression = compression;
   uint8_t* data = nullptr;
   size_t size = 0;
   if (img::SaveBitmapMemory(bitmap, &params, &data, &size) != ZT_OK) return {};
@@ -49,6 +52,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Little-endian loads for the readers of saved files.
+uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 // Big-endian store (PNG, PSD).
 void PutBig32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -73,6 +79,132 @@
   Put32(b, 34, 2 * rowBytes);
   for (int r = 0; r < 2; ++r) std::memcpy(&b[headerBytes + r * rowBytes], rowsBgr[r], 6);
   return b;
+}
+
+// What a reader that shares no code with the back end sees in a file; empty when it cannot
+// read the file.
+struct FilePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<img::Color> pixels;  // top row first
+  img::Color FromTop(int x, int row) const { return pixels[row * width + x]; }
+};
+
+// Reads a PNG with libpng's simplified API.
+FilePicture ReadPng(const Bytes& b) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, b.data(), b.size()) == 0) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) == 0) return {};
+  FilePicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  for (size_t at = 0; at + 4 <= rows.size(); at += 4) {
+    picture.pixels.push_back(img::Color{rows[at], rows[at + 1], rows[at + 2], rows[at + 3]});
+  }
+  return picture;
+}
+
+// Reads a 24 or 32-bit BMP, with channel masks or in the usual blue, green, red, alpha order.
+FilePicture ReadBmp(const Bytes& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+  const size_t pixelsAt = Get32(b, 10);
+  const int storedHeight = static_cast<int>(Get32(b, 22));  // negative: top row first
+  const size_t pixelBytes = Get16(b, 28) / 8;
+  FilePicture picture;
+  picture.width = static_cast<int>(Get32(b, 18));
+  picture.height = std::abs(storedHeight);
+  const size_t rowBytes = (picture.width * pixelBytes + 3) / 4 * 4;
+  if (pixelBytes != 3 && pixelBytes != 4) return {};
+  if (b.size() < pixelsAt + picture.height * rowBytes) return {};
+  uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, pixelBytes == 4 ? 0xFF000000u : 0u};
+  if (Get32(b, 30) == 3) {  // the header holds the masks
+    if (pixelsAt < 70) return {};
+    for (int i = 0; i < 4; ++i) masks[i] = Get32(b, 54 + 4 * i);
+  }
+  for (int row = 0; row < picture.height; ++row) {
+    const int fileRow = storedHeight < 0 ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = pixelsAt + fileRow * rowBytes + x * pixelBytes;
+      uint32_t v = 0;
+      for (size_t k = 0; k < pixelBytes; ++k) v |= uint32_t{b[at + k]} << (8 * k);
+      const auto channel = [v](uint32_t mask) {
+        return static_cast<uint8_t>(mask == 0 ? 255u : (v & mask) / (mask & (0u - mask)));
+      };
+      picture.pixels.push_back(
+          img::Color{channel(masks[0]), channel(masks[1]), channel(masks[2]), channel(masks[3])});
+    }
+  }
+  return picture;
+}
+
+// Reads a true-colour or grey TGA, stored plainly or in run-length packets.
+FilePicture ReadTga(const Bytes& b) {
+  if (b.size() < 18 || b[1] != 0) return {};
+  const bool grey = (b[2] & 7) == 3;
+  const bool packed = (b[2] & 8) != 0;
+  const size_t pixelBytes = b[16] / 8;
+  if (!grey && (b[2] & 7) != 2) return {};
+  if (grey ? pixelBytes != 1 : (pixelBytes != 3 && pixelBytes != 4)) return {};
+  FilePicture picture;
+  picture.width = static_cast<int>(Get16(b, 12));
+  picture.height = static_cast<int>(Get16(b, 14));
+  size_t count = static_cast<size_t>(picture.width) * picture.height;  // plain: one block of all
+  const size_t rawBytes = count * pixelBytes;
+  Bytes raw;
+  size_t at = size_t{18} + b[0];
+  while (raw.size() < rawBytes) {
+    bool repeat = false;
+    if (packed) {
+      if (at >= b.size()) return {};
+      repeat = (b[at] & 0x80) != 0;
+      count = (b[at] & 0x7F) + 1u;
+      ++at;
+    }
+    const size_t blockBytes = (repeat ? 1 : count) * pixelBytes;
+    if (at + blockBytes > b.size()) return {};
+    const size_t copies = repeat ? count : 1;
+    for (size_t i = 0; i < copies; ++i) {
+      raw.insert(raw.end(), b.begin() + at, b.begin() + at + blockBytes);
+    }
+    at += blockBytes;
+  }
+  if (raw.size() != rawBytes) return {};
+  const bool topFirst = (b[17] & 0x20) != 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const int fileRow = topFirst ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &raw[(fileRow * picture.width + x) * pixelBytes];
+      const uint8_t alpha = pixelBytes == 4 ? p[3] : uint8_t{255};
+      picture.pixels.push_back(grey ? img::Color{p[0], p[0], p[0], 255}
+                                    : img::Color{p[2], p[1], p[0], alpha});
+    }
+  }
+  return picture;
+}
+
+// Reads a file of one of the lossless formats the back end writes.
+FilePicture ReadPicture(const Bytes& b, int format) {
+  if (format == img::kFormatPng) return ReadPng(b);
+  if (format == img::kFormatBmp) return ReadBmp(b);
+  if (format == img::kFormatTga) return ReadTga(b);
+  return {};
+}
+
+// Expects a file to show exactly the bitmap, whose row 0 is the file picture's last row.
+void ExpectShows(const FilePicture& seen, const img::Bitmap* bitmap, bool withAlpha) {
+  ASSERT_EQ(seen.width, bitmap->width);
+  ASSERT_EQ(seen.height, bitmap->height);
+  for (int row = 0; row < seen.height; ++row) {
+    for (int x = 0; x < seen.width; ++x) {
+      const img::Color ours = ColorAt(bitmap, x, seen.height - 1 - row);
+      EXPECT_EQ(ColorDistance(seen.FromTop(x, row), ours, withAlpha), 0)
+          << "column " << x << ", row " << row << " from the top";
+    }
+  }
 }
 
 // CRC-32 of PNG chunks (type and data).
@@ -185,6 +317,7 @@
 const RoundTripCase kRoundTrips[] = {
     {"png_rgb", img::kFormatPng, img::kTypeRgb, img::kTypeRgb, 0, false},
     {"png_rgba", img::kFormatPng, img::kTypeRgba, img::kTypeRgba, 0, true},
+    {"png_bgr", img::kFormatPng, img::kTypeBgr, img::kTypeRgb, 0, false},
     {"png_bgra", img::kFormatPng, img::kTypeBgra, img::kTypeRgba, 0, true},
     {"png_grey", img::kFormatPng, img::kTypeGrey, img::kTypeGrey, 0, false},
     {"png_colors", img::kFormatPng, img::kTypeColors, img::kTypeRgb, 0, false},
@@ -193,7 +326,11 @@
     {"jpeg_grey", img::kFormatJpeg, img::kTypeGrey, img::kTypeGrey, 8, false},
     {"bmp_rgb", img::kFormatBmp, img::kTypeRgb, img::kTypeRgb, 0, false},
     {"bmp_rgba", img::kFormatBmp, img::kTypeRgba, img::kTypeRgba, 0, true},
+    {"bmp_bgr", img::kFormatBmp, img::kTypeBgr, img::kTypeRgb, 0, false},
+    {"bmp_bgra", img::kFormatBmp, img::kTypeBgra, img::kTypeRgba, 0, true},
     {"tga_rgb", img::kFormatTga, img::kTypeRgb, img::kTypeRgb, 0, false},
+    {"tga_rgba", img::kFormatTga, img::kTypeRgba, img::kTypeRgba, 0, true},
+    {"tga_bgr", img::kFormatTga, img::kTypeBgr, img::kTypeRgb, 0, false},
     {"tga_bgra", img::kFormatTga, img::kTypeBgra, img::kTypeRgba, 0, true},
     {"tga_grey", img::kFormatTga, img::kTypeGrey, img::kTypeGrey, 0, false},
 };
@@ -208,20 +345,56 @@
 // libpng's own reader sees our top row (row height-1) as the file's first row.
 TEST_F(Origin, SavedPngStartsWithTheTopRow) {
   BitmapHolder picture(MakePicture(img::kTypeRgb, 4, 3));
-  const Bytes encoded = Encode(picture.get(), img::kFormatPng);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()), 0);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr), 0);
+  const FilePicture seen = ReadPng(Encode(picture.get(), img::kFormatPng));
+  ASSERT_EQ(seen.width, 4);
+  ASSERT_EQ(seen.height, 3);
   for (int fileRow = 0; fileRow < 3; ++fileRow) {
-    const img::Color ours = ColorAt(picture.get(), 1, 2 - fileRow);
-    const uint8_t* theirs = &rows[(fileRow * 4 + 1) * 3];
-    EXPECT_EQ(theirs[0], ours.r) << "file row " << fileRow;
-    EXPECT_EQ(theirs[1], ours.g) << "file row " << fileRow;
-  }
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(SameColor(seen.FromTop(x, fileRow), ColorAt(picture.get(), x, 2 - fileRow)))
+          << "file row " << fileRow << ", column " << x;
+    }
+  }
+}
+
+// Every lossless case of the round trips, judged without the back end's own loader.
+TEST_F(Origin, SavedFilesShowThePictureToOtherReaders) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    if (c.tolerance != 0) continue;  // a lossy format
+    SCOPED_TRACE(c.name);
+    BitmapHolder picture(MakePicture(c.type, 7, 5));
+    ASSERT_NE(picture.get(), nullptr);
+    ExpectShows(ReadPicture(Encode(picture.get(), c.format), c.format), picture.get(), c.withAlpha);
+  }
+}
+
+// A TGA holds run-length packets unless no compression is asked for; the picture is the same.
+TEST_F(Origin, SavedTgaFollowsTheCompressionAskedFor) {
+  struct Case { int compression; bool packed; };
+  for (int type : {img::kTypeRgb, img::kTypeBgra, img::kTypeGrey}) {
+    BitmapHolder picture(MakePicture(type, 7, 5));
+    ASSERT_NE(picture.get(), nullptr);
+    for (const Case& c : {Case{img::kCompressionNone, false}, Case{img::kCompressionRle, true},
+                          Case{img::kCompressionDeflate, true}}) {
+      const Bytes tga = Encode(picture.get(), img::kFormatTga, 95, c.compression);
+      ASSERT_GT(tga.size(), 18u) << type << " " << c.compression;
+      EXPECT_EQ((tga[2] & 8) != 0, c.packed) << type << " " << c.compression;
+      ExpectShows(ReadTga(tga), picture.get(), type == img::kTypeBgra);
+    }
+  }
+}
+
+// Runs longer than one packet (128 pixels), one of them broken by a single other pixel.
+TEST_F(Origin, SavedTgaKeepsLongRuns) {
+  const img::Color fill{40, 90, 160, 255}, spot{200, 10, 30, 255};
+  img::Bitmap* flat = nullptr;
+  ASSERT_EQ(img::CreateBitmap(img::kTypeRgb, 300, 3, 0, &fill, &flat), ZT_OK);
+  BitmapHolder holder(flat);
+  img::SetPixel(flat, 150, 1, &spot);
+  const Bytes packed = Encode(flat, img::kFormatTga, 95, img::kCompressionRle);
+  const Bytes plain = Encode(flat, img::kFormatTga, 95, img::kCompressionNone);
+  EXPECT_LT(packed.size(), plain.size());
+  ExpectShows(ReadTga(packed), flat, false);
+  ExpectShows(ReadTga(plain), flat, false);
 }
 
 // A PNG written by libpng's own writer (first row red, green; second blue, white) loads with
@@ -259,6 +432,7 @@
     EXPECT_TRUE(SameColor(ColorAt(loaded.get(), 0, 0), img::Color{255, 0, 0, 255})) << topDown;
     EXPECT_TRUE(SameColor(ColorAt(loaded.get(), 1, 0), img::Color{0, 255, 0, 255})) << topDown;
     EXPECT_TRUE(SameColor(ColorAt(loaded.get(), 0, 1), img::Color{0, 0, 255, 255})) << topDown;
+    ExpectShows(ReadBmp(bmp), loaded.get(), true);  // the test's own reader agrees
   }
 }
 
@@ -281,6 +455,7 @@
     EXPECT_EQ(loaded->formatIndex, img::kFormatTga);
     EXPECT_TRUE(SameColor(ColorAt(loaded.get(), 0, 0), img::Color{255, 0, 0, 255})) << topLeft;
     EXPECT_TRUE(SameColor(ColorAt(loaded.get(), 1, 1), img::Color{255, 255, 255, 255})) << topLeft;
+    ExpectShows(ReadTga(tga), loaded.get(), true);  // the test's own reader agrees
   }
 }
 
@@ -595,6 +770,7 @@
   }
   for (int format : {img::kFormatPng, img::kFormatBmp, img::kFormatTga}) {
     const Bytes encoded = Encode(padded, format);
+    ExpectShows(ReadPicture(encoded, format), padded, false);
     BitmapHolder loaded;
     ASSERT_EQ(img::LoadBitmapMemory(encoded.data(), encoded.size(), loaded.out()), ZT_OK) << format;
     for (int y = 0; y < 2; ++y) {
